The scheduler's last steps for a class (spreading repeats, packing free periods, settling the remaining repeats) weigh only the free periods of a lesson's main teacher. A joint teacher goes into the exchange with the lesson, yet the gaps opened or closed in his day are ignored. An exchange that looks good can therefore leave him with a torn day, and one that would help him is passed over. Count a joint teacher's free periods exactly as the teacher's. When packing, also leave him the same place under the daily maximum. Classes without joint teaching must get the results they get today.

These steps judge an exchange of two cells by what it does to free periods, meaning the empty periods between a teacher's first and last lesson of a day. The measure itself is sound. What is incomplete is the list of people it is asked about. In `spreadRepeats`, `gapsOf` takes `L.teacher` and `M.teacher`. In the repeat exchange, `weekGaps` gets the same two, the three-cell cycle adds `N.teacher`, and the two-step move adds `partnerTeacher`. In the packing pass, `delta` is built from `moveDelta` for `A.teacher` and `B.teacher`. No `joint` field appears in any of these sums.

A `StandingLesson` does carry `joint`, and the joint teacher's timetable probably follows `exchangeCells`, because the rule check after an exchange covers his cell too. So his day really changes while the score says nothing about it. The driver runs these steps with small allowances, `spreadRepeats(0)` and `settleRepeats(1)`, and an allowance of 0 that ignores one of the people involved does not mean what it says.

Take one packing example. Lesson A stands in period 4, its teacher teaches periods 1, 3 and 4 that day, and its joint teacher teaches 4 and 5. The class's cell in period 2 of the same day is free. Moving A there gives the teacher periods 1, 2 and 3, so his gaps go from 1 to 0 and the present `delta` is -1. The candidate goes on to the remaining checks. The joint teacher, however, goes from 4 and 5 to 2 and 5, which is two free periods where he had none. Counted together the change is -1 plus 2, or +1, and the candidate stops at `delta >= 0`.

The opposite case matters as well. Suppose the teacher has periods 3 and 4, the joint teacher has 1 and 4, and the lesson in period 4 could go to period 2. The teacher has no gap before or after, so the present `delta` is 0 and the move is skipped. The joint teacher would drop from two free periods to none. With him counted, `delta` is -2 and the move gets its chance at the other checks.

For the passes that already use `weekGaps`, passing the joint teachers along is enough. That function skips numbers below 1 and counts a repeated teacher once, so a lesson without a joint teacher, or one person named in two lessons, needs no special handling. The list is needed twice, before and after the exchange, so I put it in a small local lambda, `gaps`, at each of the three places. The two readings then cannot drift apart.

`spreadRepeats` looks only at the two days involved, and I keep it that way instead of switching it to `weekGaps`, because reading the whole week for every candidate cell would be wasted work. `gapsOf` now takes the two lessons, collects their four teacher numbers in an array and counts each distinct one once. The `exchange ? M.teacher : 0` guard is no longer needed at the calls: `M` is read only when the target cell is occupied, and a fresh `StandingLesson` has teacher and joint 0, for which `teacherDayGaps` returns 0.

The packing pass needs more care, because it predicts the change from stored bit sets before anything is exchanged. Adding two more `moveDelta` terms would be wrong when one person takes part in both lessons, say as joint teacher of A and teacher of B. He teaches in both periods before and after, so his true change is 0, while two separate moves would give some other number. The new `lessonDelta` therefore skips anyone who also takes the other lesson, and counts a person entered as both teacher and joint teacher of one lesson once.

That rule also covers the present shortcut that skips a candidate when `B.teacher == A.teacher`. Without joint teachers such an exchange now has a `delta` of 0 and is dropped at the same test, so the outcome is the same. With different joint teachers it is judged on their periods. Whether it then gets past `freeFor`, which probably finds the shared teacher busy, still has to be checked, but the score no longer rules it out on false grounds.

Counting the joint teacher in the packing pass creates a new pull: a free period in his day becomes a reason to move a lesson there from another day. For the main teacher that pull is held back by `roomUnderMaximum`, which asks for a place to remain under the daily maximum on the new day. If I rewarded filling the joint teacher's gaps without the same restraint, his day could be filled up and the classes still to be scheduled would find no place in it. So `roomUnderMaximum` now takes the lesson and asks for both people.

The arithmetic of that test stays as it is. With a maximum of 6, a joint teacher who already has 5 lessons on the new day gives 5 + 2 = 7, which is over 6, and the move is refused. With 4 lessons he gives 6 and it is allowed. A maximum below 1 still means no limit, and a lesson that stays on its day is still not asked. I leave the daily maximum alone in the repeat steps, which look for fewer repeats and do not go after anyone's gaps.

In the two-step move a lesson X of another class leaves its cell first, so two more joint teachers can be affected: X's own, and that of the lesson which takes X's old cell. X is already read, so `X.joint` is at hand. The other lesson is known there only by the course and teacher decoded from its class cell, and neither of those gives a joint teacher. I read it as a `StandingLesson` at `away.d1`, `away.p1` after X has moved, and use 0 if the cell is free or the read fails. X's teacher needs no extra entry, since the move is made for a lesson of the same teacher.

The allowances keep their numbers: `addedGaps` for an exchange, one more for the two steps, and none for the cycle. They now cover the joint teachers as well, so in classes with joint teaching some exchanges that are accepted today will be refused, and the packing pass will find others. For instance, `spreadRepeats(0)` today accepts a move that changes nothing for the teacher, even when it opens two free periods for the joint teacher. Afterwards its delta is 2, which is not below the starting `bestDelta` of 1.

When every `joint` is 0, each sum reduces to the present one: `weekGaps` and `teacherDayGaps` add nothing for 0, `moveDelta` returns 0 for it, and `roomUnderMaximum` passes over it. That is what keeps classes without joint teaching where they are. The extra cost is one to four more teachers' days read per candidate, and in the packing pass a few lookups in bit sets that are kept anyway. One thing to confirm is that those bit sets are read again for joint teachers after an exchange is made.

Tests should pin down both packing examples, one where the joint teacher's loss outweighs the gain and one where only he gains. A third should have one person as joint teacher of one lesson and teacher of the other, so that his periods count as unchanged. I would also test a spread with an allowance of 0 that would tear the joint teacher's day, a packing move to a day where he is one lesson below the maximum, and a class without joint teachers whose week comes out identical.

@@ -2,7 +2,8 @@
 // a day beyond its even share move, by one exchange within the class, to a day below the share; the
 // teachers' free periods are packed; the repeats that are left, a run the rules ask for counted as one
 // lesson, fall by exchanges within the class, or by a lesson of another class of the same teacher moving
-// out of the way first.
+// out of the way first. The free periods of a lesson's joint teacher count in these steps as its teacher's
+// do.
 #include "schedule/RuleBreaks.h"
 #include "schedule/RulePredicates.h"
 #include "schedule/Scheduler.h"
@@ -12,6 +13,7 @@
 #include "schedule/RepeatCount.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -58,11 +60,14 @@
     const auto paired = [&](int d, int p, int course) {
         return asksForRuns(course, g) && (courseAt(d, p - 1) == course || courseAt(d, p + 1) == course);
     };
-    // The free periods of the teachers of both lessons on both days.
-    const auto gapsOf = [&](int t1, int t2, int d1, int d2) {
-        int n = teacherDayGaps(t1, d1) + teacherDayGaps(t1, d2);
-        if (t2 >= 1 && t2 != t1)
-            n += teacherDayGaps(t2, d1) + teacherDayGaps(t2, d2);
+    // The free periods of the teachers and joint teachers of both lessons on both days, each of them
+    // counted once; a lesson that was not read has none.
+    const auto gapsOf = [&](const StandingLesson& L, const StandingLesson& M, int d1, int d2) {
+        const std::array<int, 4> teachers { L.teacher, L.joint, M.teacher, M.joint };
+        int n = 0;
+        for (auto t = teachers.begin(); t != teachers.end(); ++t)
+            if (std::find(teachers.begin(), t, *t) == t)
+                n += teacherDayGaps(*t, d1) + teacherDayGaps(*t, d2);
         return n;
     };
     int moved = 0;
@@ -91,11 +96,11 @@
                         if (!freeFor(M, d, p) || !keepsPreferences(M, d, p, shareOf(g, c, M.course)))
                             continue;
                     }
-                    const int before = gapsOf(L.teacher, exchange ? M.teacher : 0, d, d2);
+                    const int before = gapsOf(L, M, d, d2);
                     exchangeCells(g, c, d, p, d2, p2);
                     const bool broken = LessonRuleBreak(m_store, g, c, d2, p2, true) != RuleBreak::None
                         || (exchange && LessonRuleBreak(m_store, g, c, d, p, true) != RuleBreak::None);
-                    const int delta = gapsOf(L.teacher, exchange ? M.teacher : 0, d, d2) - before;
+                    const int delta = gapsOf(L, M, d, d2) - before;
                     exchangeCells(g, c, d, p, d2, p2);
                     if (!broken && delta < bestDelta) {
                         bestDay = d2;
@@ -296,11 +301,12 @@
             StandingLesson M;
             if (!mayComeBack(week, L, d2, p2, M))
                 continue;
-            const int before = weekGaps({ L.teacher, M.teacher });
+            const auto gaps = [&] { return weekGaps({ L.teacher, L.joint, M.teacher, M.joint }); };
+            const int before = gaps();
             exchangeCells(g, c, d, p, d2, p2);
             const bool broken = LessonRuleBreak(m_store, g, c, d2, p2, true) != RuleBreak::None
                 || (M.course >= 1 && LessonRuleBreak(m_store, g, c, d, p, true) != RuleBreak::None);
-            const int delta = weekGaps({ L.teacher, M.teacher }) - before;
+            const int delta = gaps() - before;
             exchangeCells(g, c, d, p, d2, p2);
             if (!broken && delta <= addedGaps && best.better(fall, delta))
                 best = { d2, p2, 0, 0, fall, delta };
@@ -339,13 +345,16 @@
                         && (!placedThisRun(d3, p3) || !N.read(g, c, d3, p3) || !week.mayLeave(d3, p3)
                             || !freeFor(N, d, p) || !keepsPreferences(N, d, p, shareOf(g, c, N.course))))
                         continue;
-                    const int before = weekGaps({ L.teacher, M.teacher, N.teacher });
+                    const auto gaps = [&] {
+                        return weekGaps({ L.teacher, L.joint, M.teacher, M.joint, N.teacher, N.joint });
+                    };
+                    const int before = gaps();
                     exchangeCells(g, c, d, p, d2, p2);
                     exchangeCells(g, c, d, p, d3, p3);
                     const bool broken = LessonRuleBreak(m_store, g, c, d2, p2, true) != RuleBreak::None
                         || LessonRuleBreak(m_store, g, c, d3, p3, true) != RuleBreak::None
                         || (third && LessonRuleBreak(m_store, g, c, d, p, true) != RuleBreak::None);
-                    const int delta = weekGaps({ L.teacher, M.teacher, N.teacher }) - before;
+                    const int delta = gaps() - before;
                     exchangeCells(g, c, d, p, d3, p3);
                     exchangeCells(g, c, d, p, d2, p2);
                     // Three lessons move: the cycle adds no free period.
@@ -384,6 +393,14 @@
     const QString& swapped = gClassTimetable(1, away.d1, away.p1, X.grade, X.cls);
     const int partner = cells::isClassLesson(swapped) ? cells::classCourse(swapped) : 0;
     const int partnerTeacher = cells::isClassLesson(swapped) ? cells::classTeacher(swapped) : 0;
+    // The class cell does not name the joint teacher: the lesson that took X's cell is read for him.
+    StandingLesson Y;
+    const int partnerJoint
+        = partner >= 1 && Y.read(X.grade, X.cls, away.d1, away.p1) ? Y.joint : 0;
+    const auto gaps = [&] {
+        return weekGaps(
+            { L.teacher, L.joint, M.teacher, M.joint, X.joint, partnerTeacher, partnerJoint });
+    };
     const RepeatWeek xAfter(X.grade, X.cls);
     bool holds = xAfter.repeats(X.course) + xAfter.repeats(partner)
             <= xBefore.repeats(X.course) + xBefore.repeats(partner)
@@ -394,10 +411,10 @@
         holds = LessonRuleBreak(m_store, g, c, d2, p2, true) == RuleBreak::None
             && (M.course < 1 || LessonRuleBreak(m_store, g, c, d, p, true) == RuleBreak::None);
     }
-    const int after = weekGaps({ L.teacher, M.teacher, partnerTeacher });
+    const int after = gaps();
     const std::vector<Exchange> made = done;
     undoExchanges(done);
-    delta = after - weekGaps({ L.teacher, M.teacher, partnerTeacher });
+    delta = after - gaps();
     // The two steps move lessons of two classes: one free period more than an exchange.
     holds = holds && delta <= addedGaps + 1;
     if (holds && keep)
@@ -498,6 +515,15 @@
         const std::uint64_t a = taughtOn(t, d1), b = taughtOn(t, d2);
         return gapsIn(a & ~from) + gapsIn(b | to) - gapsIn(a) - gapsIn(b);
     };
+    // The change of the free periods of L's teacher and joint teacher when L goes to (d2, p2) and `other`
+    // comes to L's cell. Whoever takes both lessons keeps his periods; a lesson that was not read has no
+    // teachers.
+    const auto lessonDelta = [&](const StandingLesson& L, const StandingLesson& other, int d2, int p2) {
+        const auto deltaOf = [&](int t) {
+            return t == other.teacher || t == other.joint ? 0 : moveDelta(t, L.day, L.period, d2, p2);
+        };
+        return deltaOf(L.teacher) + (L.joint != L.teacher ? deltaOf(L.joint) : 0);
+    };
     const auto courseAt = [&](int d, int p) {
         if (p < 1 || p > P)
             return -1;
@@ -516,8 +542,14 @@
         shares.emplace_back(course, shareOf(g, c, course));
         return shares.back().second;
     };
-    const auto roomUnderMaximum = [&](int t, int d) {
-        return t < 1 || gTeacherDailyLessonLimit < 1 || HDtrbykjs(d, t) + 2 <= gTeacherDailyLessonLimit;
+    // L's teacher and joint teacher each keep a place under the daily maximum when L comes to day d.
+    const auto roomUnderMaximum = [&](const StandingLesson& L, int d) {
+        if (gTeacherDailyLessonLimit < 1)
+            return true;
+        for (const int t : { L.teacher, L.joint })
+            if (t >= 1 && HDtrbykjs(d, t) + 2 > gTeacherDailyLessonLimit)
+                return false;
+        return true;
     };
     // The class's repeats, a run its rules ask for counted as one: an exchange never raises them.
     RepeatWeek week(g, c);
@@ -541,19 +573,14 @@
                         && (!placedThisRun(d2, p2) || !B.read(g, c, d2, p2) || B.course == A.course
                             || paired(d2, p2, B.course)))
                         continue;
-                    // The gaps first, from the teachers' periods alone (one teacher of both lessons
-                    // keeps his periods).
-                    if (exchange && B.teacher == A.teacher)
-                        continue;
-                    const int delta = moveDelta(A.teacher, d, p, d2, p2)
-                        + (exchange ? moveDelta(B.teacher, d2, p2, d, p) : 0);
+                    // The gaps first, from the periods of the teachers and joint teachers alone.
+                    const int delta = lessonDelta(A, B, d2, p2) + lessonDelta(B, A, d, p);
                     if (delta >= 0)
                         continue;
-                    // A lesson that changes days leaves its teacher a place under the daily maximum
-                    // on the new day: the classes still to come may need it.
+                    // A lesson that changes days leaves its teacher and joint teacher a place under the
+                    // daily maximum on the new day: the classes still to come may need it.
                     if (d2 != d
-                        && (!roomUnderMaximum(A.teacher, d2)
-                            || (exchange && !roomUnderMaximum(B.teacher, d))))
+                        && (!roomUnderMaximum(A, d2) || (exchange && !roomUnderMaximum(B, d))))
                         continue;
                     if (!freeFor(A, d2, p2) || !keepsPreferences(A, d2, p2, shareOfCourse(A.course)))
                         continue;
